When `FillLayout` fails, the caller's `ForceLayout` still holds whatever an earlier call put there, although the scratch memory behind it may already be freed. A particle count from -1 to -7 is also not refused: it passes the size check as an empty field and then copies far out of bounds. Failure should be dependable: return false for a negative count, leave an empty layout behind, and check the same block size that is used to place the arrays. An unsuitable `kMaxMassClasses` should also stop the build with a clear message. Successful calls keep today's results.

`FillLayout` has two ways to say no: the size arithmetic does not fit in `std::size_t`, or `scratch.Get` returns null. Both return false, and the caller then uses the plain loop. The return value is right in those cases, but the state left behind is not, and one kind of bad input gets past both checks.

The state problem comes from how `ScratchBlock::Get` grows. When the request is larger than the current block, it frees the old block first and only then tries to allocate. `FillLayout` returns as soon as `base` is null, without touching `layout`. Suppose a layout is filled for 10 particles, and the next call asks for 1,000,000 and cannot get the memory. The function returns false, but `layout.n` is still 10, and `x`, `vx` and the other pointers still refer to the freed block.

The job keeps its layout as a member and writes velocities back only when its `onLayout` flag is set, so this probably does no harm today. It does mean that safety rests entirely on every holder of a layout remembering the return value. I want a failed fill to leave a default `ForceLayout`, with `n` at 0 and null pointers. `WriteVelocitiesBack` loops up to `layout.n`, so on such a layout it does nothing. The reset belongs at the top of the function, before the first return, so that a failure path introduced later gets it too. A successful call gets a fresh set of values afterwards, so the early reset costs it nothing that matters.

The input problem is a small negative `n`. With a 64-bit `std::size_t`, -1 becomes the largest value, and `RoundUp` adds 7 to it, which wraps to 6 and rounds down to 0. `padded` is therefore 0, the size check passes, and the row array's size wraps to 0 as well. The request is just the fixed 17408 bytes, yet the copy loop runs while `i < count`, with `count` still enormous. It reads past the particles and writes past the block.

The same happens down to -7. At -8 the sum no longer wraps, `padded` stays huge, and the existing check refuses it. So negative counts are mostly rejected already, but by accident. The job only calls in with `n > 0`; the other caller's range still has to be checked. An explicit `n < 0` test before the cast makes the answer the same for all of them: false and an empty layout. Zero has to keep succeeding, because it does so now and an empty field is not an error.

The third weakness is that the block's shape is written out three times: in the overflow bound with its `5 * sizeof(double) + sizeof(std::int32_t)`, in the sum for `bytes`, and in the pointer offsets. They agree now, but if someone adds an array and forgets one of the three, the check approves a size that the pointers overrun. I could keep the formula and explain it better in a comment, but that leaves the agreement to the reader. A small local `BlockPlan` fits better: each `Add` returns the part's offset, extends the total and records when the total would leave `std::size_t`. The function then asks `Fits()` once and requests `Bytes()`.

The arithmetic inside `Add` needs care, since it is now the overflow check. `bytes_` is always a multiple of 64, so it is at most `SIZE_MAX - 63`, and the subtraction that yields `room` cannot go below zero. A part whose raw size fits in `room` can be rounded up to 64 and added without wrapping. Once a part does not fit, `fits_` stays false whatever follows, and no offset is used because the function returns first.

Successful layouts must not move. For 10 particles, `padded` is 16 and each double array takes 128 bytes, so the present code puts `ratios` at 640, `classMass` at 17024 and `massRow` at 18048, and asks for 18112 bytes. The plan gives the same offsets and the same total, because each of those parts except the rows already fills whole 64-byte units, and the rows are rounded up in both versions.

`ClassifyMasses` has a related silent assumption: `kSlots` carries the comment that it is a power of two, but nothing enforces it. If `kMaxMassClasses` became 100, `kSlots` would be 200, and masking with 199 can address only 32 of the slots, so a probe for a free one might never end. That is a mistake in a constant, not in data, so the right place to report it is the compiler. A `static_assert` with a message replaces the comment and holds for today's 256 slots.

Tests should pin down that -1, -7 and -8 each return false and leave a previously filled layout with `n` at 0 and null pointers, that writing back from that layout leaves the particles alone, and that 0 still returns true. A case with 10 particles should check 64-byte alignment and the copied values. Forcing the allocation itself to fail is harder to do portably, but the reset happens before any return, so the negative counts exercise it as well.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr std::size_t RoundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
+
+// Places parts end to end in one block, each on a kLayoutAlign boundary. The
+// offsets and the block's size come from the same sums, so they cannot
+// disagree.
+class BlockPlan {
+ public:
+  // The offset of a part of `count` items; of no use once Fits() is false.
+  template <typename T>
+  std::size_t Add(std::size_t count) {
+    const std::size_t offset = bytes_;
+    // bytes_ is a multiple of kLayoutAlign, so this cannot go below zero.
+    const std::size_t room = SIZE_MAX - (kLayoutAlign - 1) - bytes_;
+    if (count > room / sizeof(T)) {
+      fits_ = false;
+    } else {
+      bytes_ += RoundUp(count * sizeof(T), kLayoutAlign);
+    }
+    return offset;
+  }
+
+  // False once a part would have taken the size past std::size_t.
+  bool Fits() const { return fits_; }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  bool fits_ = true;
+};
 
 std::uint64_t Bits(double v) {
   std::uint64_t b;
@@ -20,7 +48,9 @@
 // there are more than kMaxMassClasses.
 std::int32_t ClassifyMasses(const Particle* q, std::int32_t n, double* classMass,
                             std::int32_t* massRow) {
-  constexpr std::uint32_t kSlots = 2 * kMaxMassClasses;  // a power of two
+  constexpr std::uint32_t kSlots = 2 * kMaxMassClasses;
+  static_assert((kSlots & (kSlots - 1)) == 0,
+                "probing masks with kSlots - 1: kMaxMassClasses must be a power of two");
   std::int32_t slotClass[kSlots];
   std::uint64_t slotBits[kSlots];
   for (std::int32_t& s : slotClass) s = -1;
@@ -45,26 +75,35 @@
 }  // namespace
 
 bool FillLayout(const Particle* q, std::int32_t n, ScratchBlock& scratch, ForceLayout& layout) {
+  // Growing the scratch block frees the one an earlier layout points into,
+  // so the old pointers go before anything here can fail.
+  layout = ForceLayout{};
+  // Cast and rounded up, -1 to -7 would wrap to 0 and pass as an empty field.
+  if (n < 0) return false;
+
   const auto count = static_cast<std::size_t>(n);
   const std::size_t padded = RoundUp(count, kMaxLanes);
-  // Five double arrays, the ratio table, the class masses, the rows.
-  const std::size_t fixed = (2 * kMaxMassClasses * kMaxLanes + kMaxMassClasses) * sizeof(double);
-  if (padded > (SIZE_MAX - fixed - kLayoutAlign) / (5 * sizeof(double) + sizeof(std::int32_t)))
-    return false;
-  const std::size_t arrayBytes = padded * sizeof(double);
-  const std::size_t bytes =
-      5 * arrayBytes + fixed + RoundUp(count * sizeof(std::int32_t), kLayoutAlign);
-  unsigned char* base = scratch.Get(bytes);
+  BlockPlan plan;
+  const std::size_t xAt = plan.Add<double>(padded);
+  const std::size_t yAt = plan.Add<double>(padded);
+  const std::size_t mAt = plan.Add<double>(padded);
+  const std::size_t vxAt = plan.Add<double>(padded);
+  const std::size_t vyAt = plan.Add<double>(padded);
+  const std::size_t ratiosAt = plan.Add<double>(2 * kMaxMassClasses * kMaxLanes);
+  const std::size_t classMassAt = plan.Add<double>(kMaxMassClasses);
+  const std::size_t massRowAt = plan.Add<std::int32_t>(count);
+  if (!plan.Fits()) return false;
+  unsigned char* base = scratch.Get(plan.Bytes());
   if (base == nullptr) return false;
 
-  auto* x = reinterpret_cast<double*>(base);
-  auto* y = reinterpret_cast<double*>(base + arrayBytes);
-  auto* m = reinterpret_cast<double*>(base + 2 * arrayBytes);
-  auto* vx = reinterpret_cast<double*>(base + 3 * arrayBytes);
-  auto* vy = reinterpret_cast<double*>(base + 4 * arrayBytes);
-  auto* ratios = reinterpret_cast<double*>(base + 5 * arrayBytes);
-  double* classMass = ratios + 2 * kMaxMassClasses * kMaxLanes;
-  auto* massRow = reinterpret_cast<std::int32_t*>(classMass + kMaxMassClasses);
+  auto* x = reinterpret_cast<double*>(base + xAt);
+  auto* y = reinterpret_cast<double*>(base + yAt);
+  auto* m = reinterpret_cast<double*>(base + mAt);
+  auto* vx = reinterpret_cast<double*>(base + vxAt);
+  auto* vy = reinterpret_cast<double*>(base + vyAt);
+  auto* ratios = reinterpret_cast<double*>(base + ratiosAt);
+  auto* classMass = reinterpret_cast<double*>(base + classMassAt);
+  auto* massRow = reinterpret_cast<std::int32_t*>(base + massRowAt);
 
   for (std::size_t i = 0; i < count; ++i) {
     x[i] = q[i].x;
@@ -96,6 +135,7 @@
   return true;
 }
 
+// Writes nothing for the empty layout that a failed FillLayout leaves.
 void WriteVelocitiesBack(const ForceLayout& layout, Particle* particles) {
   for (std::int32_t i = 0; i < layout.n; ++i) {
     particles[i].vx = layout.vx[i];
